The start-up tests mostly check whether start-up ended the process, not how it ended. A refused line that exited twice, or without recording a reason, would still pass. Please have the refusal tests confirm a single exit with a logged reason. Several limits are also checked loosely or not at all: the highest accepted port, the longest login fields one at a time, screens one pixel too small, and further broken video settings. Refused or non-connecting starts should be checked against a listening server, and restoring after auto play should be tested through the window itself.

The start-up tests rest on `Load`, which answers true when start-up ends the process and false when the client keeps running. That is enough to tell the two outcomes apart, but it says nothing about the quality of an ending. The refusal tests here take `EXPECT_TRUE(Load(t))` as their whole statement about how the process ended, apart from the hall command in one test and the warning box in another.

The information needed to say more already exists. `Process::End` logs an exit entry with its code, and `ReportError` logs an error entry that gives the reason for an ending the player did not ask for. `TestClient::Logged` returns the entries of a given kind, so a test can read both without any new hook.

I put this into two small predicates that return `::testing::AssertionResult`. `EndsOnce` runs the start-up and requires that it ended, that exactly one exit entry exists and that at least one error entry exists. `KeepsRunning` requires that it did not end and that the log holds no exit entry. An `AssertionResult` suits this better than a void helper full of `EXPECT` calls, because the failure is reported at the calling line, callers can still stream the command line after it, and `ASSERT_TRUE` works on it.

I deliberately do not check the exit code or the text of the reason. Nothing in these tests states what code a refused start-up uses, and fixing the wording would make the tests break on harmless rephrasing. I also ask for at least one error entry rather than exactly one, since an ending may reasonably record more than one line of explanation.

The limits are the second weakness. The longest accepted login is checked with a field 1 of 16 characters and a field 2 of 228 characters in the same line. If that line were refused, the test could not say which field caused it. I give each field a line of its own and keep the combined line as a third case, so the existing check survives.

The port has a similar gap. Only 40000 is tried, which is well past the edge. The port is held in an `int16_t`, so the edge lies between 32767 and 32768. With the present tests, a limit wrongly placed at 39999 goes unnoticed: 40000 is still refused and the tests pass. With the new ones, 32768 must be refused, so that mistake fails. For 32767 I also compare `g_server_port` with the number, because a line that merely starts could have stored something else. That line sets field 6 to 3, so no connection to that port is attempted.

The video setting test covers a section without the key and the value `on`. Two other files lead to the same missing number: a key with nothing after the equals sign, and a file whose `vidiovalue` stands in another section. `GetIniKey` gives an empty string for a missing section or key, so the start-up has no number to read in either case. The second file is the interesting one, because it does contain a valid 1, and only a reader that respects sections refuses it.

The two lines in the hall title test differ in two respects at once. One has field 11 set and a bad field 15, while the other lacks field 11 and has a non-numeric tail. If one of them failed, it would be unclear whether the alternate mode or the kind of error mattered. Crossing the two gives four lines, and the expectation stays the same for all of them: the hall called `MyHall` receives the single command 0xF120.

The proxy type test has a subtler problem. It uses port 1, where probably nothing listens, and inspects only the client's own state. An attempt that failed quickly could leave the socket closed again. Pointing the line at a `TestGameServer` and waiting 200 ms for a client that must not come checks the same promise from the other side. The existing three checks on the timer, the pending login and the socket remain.

The same idea applies to the refused second copy. Its test uses a line that would not connect anyway, so it cannot show that the refusal comes before the connection. I keep that test and add one whose line would connect to a real test server. It expects one warning box, no running `TimerBong`, a closed socket and no client at the server. I also add a watch line with field 6 set to 3, which should keep the watch mode and the watched id 123456 without starting a login.

For the window, the present small screens are 800 × 600 and 1024 × 700, both far from the limit. I add 1023 × 768 and 1024 × 767. By the rule in the comment, a screen smaller in either dimension is filled, so 1023 × 768 gives a form and a picture of 1023 × 768 at scale 0.78125, whereas 1024 × 768 stays at scale 1. A limit that is one pixel too low in either dimension is missed by the present cases and caught by these.

That loop also needs better failure output. The comparisons print rectangles and scales but do not name the screen, and `ASSERT_FALSE(Load(t))` abandons all later screens when one start-up ends. A `SCOPED_TRACE` with the screen size and a `continue` after a failed start-up solve both. I did not turn the cases into a parameterised suite, because the table reads well as it is and the test keeps its name.

The restore from auto play is exercised by a test that sets the form to normal and then also calls `MainForm_Resize` itself. On the first pass, that direct call could hide a window event that never arrives, and on the second pass the form is already normal, so the direct call does the work. I leave that test alone and add one that only changes the window state, minimising between the two restores. In normal speed the countdown must go from 0 to 8, and in fast mode from 0 to 1, with auto play and the timeout count both at 0.

In the new restore test I minimise at the end of each pass rather than at the start. The client already starts minimised, so the first restore is a real change and its command should be the first one the hall sees. I use `ASSERT_TRUE` for the wait on the hall's commands, because the next line indexes the list. The main remaining assumption is that each of these refusals goes through `ReportError`. Its declared purpose says so, but it is still worth confirming when the tests run.

@@ -21,13 +21,38 @@
 
 namespace {
 
+// Load tells whether start-up ended the process; the event log tells how. These two check both.
+
+// The client keeps running and no end of the process was logged.
+::testing::AssertionResult KeepsRunning(TestClient& t) {
+    if (Load(t)) return ::testing::AssertionFailure() << "the start-up ended the process";
+    const size_t exits = t.Logged("exit").size();
+    if (exits != 0) return ::testing::AssertionFailure() << exits << " exit entries from a running client";
+    return ::testing::AssertionSuccess();
+}
+
+// The start-up ended the process exactly once and left its reason in the event log.
+::testing::AssertionResult EndsOnce(TestClient& t) {
+    if (!Load(t)) return ::testing::AssertionFailure() << "the client keeps running";
+    const size_t exits = t.Logged("exit").size();
+    if (exits != 1) return ::testing::AssertionFailure() << exits << " exit entries instead of one";
+    if (t.Logged("error").empty()) return ::testing::AssertionFailure() << "the process ended without a reason";
+    return ::testing::AssertionSuccess();
+}
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 // A plain line with the server's port starts the connection: the connecting line shows, the bong
 // timer runs and the login waits, the window starts minimised, and the countdown is 8 seconds at
 // normal speed.
 TEST(StartUp, DirectLineConnectsAndShowsTheConnectingLine) {
     TestGameServer server;
     TestClient t(HallLine(server.Port()));
-    ASSERT_FALSE(Load(t));
+    ASSERT_TRUE(KeepsRunning(t));
+    EXPECT_EQ(t.connection().g_server_port, server.Port());
+    EXPECT_NE(t.session().g_watch_mode, -1) << "a line without a tail is a seated player's";
     Connection& c = t.connection();
     EXPECT_EQ(gbk::ToUtf8(t.client->table.Sysmsg[0]->List(0)), "正在连接服务器...");
     EXPECT_TRUE(c.TimerBong.Enabled());
@@ -52,12 +77,15 @@
     EXPECT_EQ(c.client.session.g_fast_mode, -1);
 }
 
+// The line names a server that listens, so a connection attempt would be seen there.
 TEST(StartUp, OtherProxyTypeNeverConnects) {
-    TestClient t(HallLine(1, {{6, "3"}}));
-    ASSERT_FALSE(Load(t));
+    TestGameServer server;
+    TestClient t(HallLine(server.Port(), {{6, "3"}}));
+    ASSERT_TRUE(KeepsRunning(t));
     EXPECT_FALSE(t.connection().TimerBong.Enabled());
     EXPECT_FALSE(t.connection().g_login_pending);
     EXPECT_EQ(t.connection().Winsock1.State(), TcpLink::StateClosed);
+    EXPECT_FALSE(server.WaitForClient(200));
 }
 
 // A missing vidiosetting.ini is created with vidiovalue 1. Video stays off both for the new file
@@ -76,39 +104,69 @@
     EXPECT_EQ(again.client->video.g_video_on, 0);
 }
 
-// A missing key and a non-numeric value both end the start-up.
+// An existing file without a number for the setting ends the start-up: the key is missing, its
+// value is empty or not numeric, or the key stands in another section.
 TEST(StartUp, VideoSettingWithoutANumberEndsTheStartUp) {
-    for (const char* content : {"[vidiosetting]\n", "[vidiosetting]\nvidiovalue=on\n"}) {
+    const char* const contents[] = {
+        "[vidiosetting]\n",
+        "[vidiosetting]\nvidiovalue=\n",
+        "[vidiosetting]\nvidiovalue=on\n",
+        "[other]\nvidiovalue=1\n",
+    };
+    for (const char* content : contents) {
         TestClient t(HallLine(1, {{6, "3"}}));
         std::ofstream(t.Path("vidiosetting.ini")) << content;
-        EXPECT_TRUE(Load(t)) << content;
+        EXPECT_TRUE(EndsOnce(t)) << content;
     }
 }
 
 TEST(StartUp, MalformedLineAndOverlongLoginEnd) {
     // These lines end the start-up: port 40000, field 1 of 17 characters, field 2 of 229
-    // characters, and a field 1 that is not ASCII. Field 1 of 16 characters and field 2 of 228 are
-    // still accepted.
+    // characters, and a field 1 that is not ASCII.
     const QString lines[] = {HallLine(40000), HallLine(1, {{1, QString(17, 'n')}}),
                              HallLine(1, {{2, QString(229, 'k')}}), HallLine(1, {{1, "名字"}})};
     for (const QString& line : lines) {
         TestClient t(line);
-        EXPECT_TRUE(Load(t)) << line.toStdString();
-    }
-    TestClient longest(HallLine(1, {{1, QString(16, 'n')}, {2, QString(228, 'k')}, {6, "3"}}));
-    EXPECT_FALSE(Load(longest));
+        EXPECT_TRUE(EndsOnce(t)) << line.toStdString();
+    }
+}
+
+// Field 1 of 16 characters and field 2 of 228 are still accepted, each alone and both together.
+TEST(StartUp, LongestLoginFieldsAreAccepted) {
+    const QString field1(16, 'n');
+    const QString field2(228, 'k');
+    const QString lines[] = {HallLine(1, {{1, field1}, {6, "3"}}), HallLine(1, {{2, field2}, {6, "3"}}),
+                             HallLine(1, {{1, field1}, {2, field2}, {6, "3"}})};
+    for (const QString& line : lines) {
+        TestClient t(line);
+        EXPECT_TRUE(KeepsRunning(t)) << line.toStdString();
+    }
+}
+
+// The port is a signed 16-bit number: 32767 is the highest one taken, and a higher one ends the
+// start-up.
+TEST(StartUp, PortStopsAtTheSigned16BitLimit) {
+    TestClient highest(HallLine(32767, {{6, "3"}}));
+    ASSERT_TRUE(KeepsRunning(highest));
+    EXPECT_EQ(highest.connection().g_server_port, 32767);
+    for (const uint16_t port : {32768, 65535}) {
+        TestClient t(HallLine(port));
+        EXPECT_TRUE(EndsOnce(t)) << port;
+    }
 }
 
 TEST(StartUp, ErrorAfterTheHallTitleRestoresTheHall) {
     // Both errors occur after field 12 has been read, a bad field 15 and a non-numeric tail after
-    // the line. In each case the hall named by that title gets the single command 0xF120 before
-    // the process ends.
+    // the line, each with field 11 set to 1 and without it. In each case the hall named by that
+    // title gets the single command 0xF120 before the process ends.
     const QString lines[] = {HallLine(1, {{11, "1"}, {12, "MyHall"}, {15, "x"}}),
+                             HallLine(1, {{12, "MyHall"}, {15, "x"}}),
+                             HallLine(1, {{11, "1"}, {12, "MyHall"}}) + "watched",
                              HallLine(1, {{12, "MyHall"}}) + "watched"};
     for (const QString& line : lines) {
         FakeHall hall("MyHall");
         TestClient t(line);
-        EXPECT_TRUE(Load(t)) << line.toStdString();
+        EXPECT_TRUE(EndsOnce(t)) << line.toStdString();
         EXPECT_EQ(hall.Commands(), std::vector<uint32_t>{0xF120}) << line.toStdString();
     }
 }
@@ -125,15 +183,38 @@
     EXPECT_TRUE(server.WaitForClient());
 }
 
+// The watched id comes from the line alone: it is kept when the client starts without connecting.
+TEST(StartUp, WatchLineKeepsTheWatchedIdWithoutConnecting) {
+    TestClient t(HallLine(1, {{6, "3"}}) + "123456");
+    ASSERT_TRUE(KeepsRunning(t));
+    EXPECT_EQ(t.session().g_watch_mode, -1);
+    EXPECT_EQ(t.client->dispatch.Detail[0].uid, 123456);
+    EXPECT_FALSE(t.connection().g_login_pending);
+    EXPECT_FALSE(t.connection().TimerBong.Enabled());
+}
+
 TEST(StartUp, SecondCopyIsRefused) {
     TestClient t(HallLine(1, {{6, "3"}}));
     // A Process created first in the same folder claims the single instance, so Load ends after
     // exactly one warning box.
     Process first(t.folder.path().toStdString(), "", t.log);
     ASSERT_FALSE(first.PrevInstance());
-    EXPECT_TRUE(Load(t));
+    EXPECT_TRUE(EndsOnce(t));
     ASSERT_EQ(t.boxes.size(), 1u);
     EXPECT_EQ(t.boxes[0], "警告|KelmorVarro皮麻将游戏已经运行！");
+}
+
+// The refusal comes before the connection: a line that would connect leaves the server alone.
+TEST(StartUp, RefusedSecondCopyDoesNotConnect) {
+    TestGameServer server;
+    TestClient t(HallLine(server.Port()));
+    Process first(t.folder.path().toStdString(), "", t.log);
+    ASSERT_FALSE(first.PrevInstance());
+    EXPECT_TRUE(EndsOnce(t));
+    EXPECT_EQ(t.boxes.size(), 1u);
+    EXPECT_FALSE(t.connection().TimerBong.Enabled());
+    EXPECT_EQ(t.connection().Winsock1.State(), TcpLink::StateClosed);
+    EXPECT_FALSE(server.WaitForClient(200));
 }
 
 TEST(StartUp, WindowFitsTheScreen) {
@@ -147,11 +228,18 @@
         {{1280, 1024}, {0, 0, 1040, 796}, {8, 20, 1024, 768}, 1.0f},
         {{800, 600}, {0, 0, 800, 600}, {0, 0, 800, 600}, 0.78125f},
         {{1024, 700}, {0, 0, 1024, 700}, {0, 0, 1024, 700}, 0.78125f},
+        // One pixel short in one dimension is already a small screen.
+        {{1023, 768}, {0, 0, 1023, 768}, {0, 0, 1023, 768}, 0.78125f},
+        {{1024, 767}, {0, 0, 1024, 767}, {0, 0, 1024, 767}, 0.78125f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(SizeText(c.screen));
         TestClient t(HallLine(1, {{6, "3"}}));
         t.process->SetScreenSize(c.screen);
-        ASSERT_FALSE(Load(t));
+        // A screen whose start-up fails does not keep the others from being checked.
+        const ::testing::AssertionResult started = KeepsRunning(t);
+        EXPECT_TRUE(started);
+        if (!started) continue;
         const MainForm& form = t.client->mainForm;
         EXPECT_EQ(QRectF(form.Left(), form.Top(), form.Width(), form.Height()), c.form);
         EXPECT_EQ(QRectF(form.Pic1.Left(), form.Pic1.Top(), form.Pic1.Width(), form.Pic1.Height()), c.pic1);
@@ -214,6 +302,31 @@
     EXPECT_EQ(hall.Commands()[0], 0xF020u);
 }
 
+// The same return from auto play by window state changes alone, with no direct call of the
+// handler: the client starts minimised, and it is minimised again after each restore, so both
+// restores are real changes of the window.
+TEST(StartUp, RestoringTheWindowItselfEndsAutoPlay) {
+    FakeHall hall;
+    TestClient t(HallLine(1, {{6, "3"}}));
+    ASSERT_TRUE(KeepsRunning(t));
+    TableSession& session = t.session();
+    Form& form = t.client->mainForm;
+    for (int16_t fast : {0, -1}) {
+        SCOPED_TRACE(fast ? "fast mode" : "normal speed");
+        session.g_fast_mode = fast;
+        session.g_auto_play = -1;
+        session.g_countdown_secs = 0;
+        session.g_timeout_count = 2;
+        form.SetState(Form::Normal);
+        EXPECT_EQ(session.g_auto_play, 0);
+        EXPECT_EQ(session.g_countdown_secs, fast ? 1 : 8);
+        EXPECT_EQ(session.g_timeout_count, 0);
+        form.SetState(Form::Minimized);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hall.Commands().size() >= 2; }));
+    EXPECT_EQ(hall.Commands()[0], 0xF020u);
+}
+
 // The table window's own events reach the connection's handlers: a restore
 // gives the screen to the table (the hall minimises); a minimise closes the
 // false-win notice and hides the bomb animation and its backdrop, and resets
